Reading an animal into the show entry form depends on hand-counted positions: the column order in the SELECT text and the numbers that read the row back must agree, and nothing notices when they do not. The marks for the sex, fax, coat, size and junior handling boxes repeat similar rules, with each condition of a pair written out twice. Please restructure both parts so that a column can be added or moved in one place and a missing coat or size box name fails to compile. Form values and marks must stay the same. Titles should no longer be requested for a parent number without a record.

The part of readForm that reads the animal has two lists that must agree. One is the SELECT text, which names eleven columns from c.Name to c."Züchter". The other is the set of numbers passed to s() and q.value(), which run from 0 to 10 and are spread over the rest of the function. The compiler sees no connection between them.

A concrete case shows the risk. Suppose someone adds a column directly after c.GebDatum in the SELECT text. Position 3 is then the new column, but f.colour still takes s(3), so the form shows the new value as the colour. The sex code is read from position 4, which now holds FellFarbe, and every later field is shifted as well. No error appears, because any column can be turned into a string and a failed toLongLong gives 0.

I want each column to stand next to the code that stores it. A table does that: every entry holds the SQL name and a small function that puts the value in its place. The SELECT list is joined from the entries, and the row is read back by walking the same entries. With the example above, the new column gets its own entry and c.FellFarbe still stores into colour, whatever its position is.

Query also offers access by column name, which looks like the smaller change. I decide against it because the names would still be written twice, once in the SQL and once at the read. A spelling mistake would show up only when the statement runs. It would also rely on how the joined query labels its result columns, and I would have to check that first. The table needs neither.

Most values go straight into the Form, but four do not. The raw sex code decides whether titles are requested, and the father, mother and breeder numbers lead to further reads. AnimalRow therefore holds a reference to the form plus those four values. Copying all eleven columns into an intermediate struct and then into the form would create a second mapping to maintain, so I avoid that.

The generated statement should match the present one. The entries keep the present order and are joined with a comma and a blank, and the FROM, LEFT JOIN and WHERE parts are unchanged. The column names are char16_t literals, so the umlaut in c."Züchter" goes through the same kind of literal as it does in QStringLiteral today. The three-argument arg() call substitutes all its markers at once, so the column list cannot interfere with the table names.

An unknown animal must still give the form with the user's own data. Today readForm returns f as soon as the query is empty. In the new shape readAnimal returns false before it stores anything, and readForm returns f at that point. The print command and the entry window both depend on readForm filling this form, so its signature stays as it is.

The parents are the second awkward spot. readParent returns a name and a sex code, and readForm then combines them with the titles in two long, nearly identical expressions. The check for a number above 0 appears in those expressions and again inside readParent. One function that returns the finished text needs the check only once and makes the Parent struct unnecessary.

That also removes a pointless call. Take a father number of 7 that has no catstamm row. Today readParent gives an empty name and sex, yet titles(7) is still called, and its result goes to titledName together with the two empty strings. According to its description, titledName returns the name alone when the sex is empty, so the father's text is empty. The new function returns an empty text as soon as the query has no row, and titles(7) is never called.

For a parent that does exist, the inputs to titledName do not change: the titles if a callback was given, then the name and the sex code. I do not skip the callback for a parent with an empty sex code, because I would have to check how titledName treats a code made only of blanks. The order of work changes slightly, since the father's titles are now requested before the mother's row is read. Each text depends only on its own parent, so I expect no effect on the result.

In the marks, the pairs have the opposite problem: one decision is written twice. XRuede gets f.sex == Dog and XHuendin gets f.sex != Dog, and the fax pair and the two junior handling pairs follow the same pattern. If one of these conditions is changed alone, both boxes or neither could be marked. markPair takes the condition once and negates it for the second box, so exactly one box of a pair is always marked.

The unset case deserves care, because it looks like a mistake but is existing behaviour. With f.sex at NoChoice, the present lines give false for XRuede and true for XHuendin. markPair receives false as firstChosen and produces the same two values. An existing test expects XJHuendin to be marked, so I keep this rule for the back side too and state it in the comment.

Coat and size use two copies of one loop over arrays declared with a fixed length. If a name were left out of such an array, the compiler would fill the last element with a null pointer and accept it. I let the initialisers determine the length and compare it with CoatTypes and Sizes in a static_assert, so a missing name stops the build. The shared loop compares the choice with each position: a coat of 1 marks only XLangh, and NoChoice, which is -1, marks nothing. The single check boxes and the class boxes have no such duplication, so they keep their plain insert calls.

A test should fill one animal whose eleven columns all hold distinct values and compare every form field, since that catches any value landing in the wrong place. A second case should use a parent number without a record and a callback that notes its arguments. It should expect an empty parent text and no request for that number. For the marks, the useful cases are NoChoice and each valid choice in every group, comparing the whole map so that a lost or misspelled box name is also caught.

@@ -4,8 +4,9 @@
  * address-book lines and the user's own data. The takeOver functions later copy front-side values
  * into the back side's groups. They read kennel, breederLines, ownPlace and today, which readForm
  * sets, so readForm must run first. frontMarks and backMarks map the radio and check values to the
- * box names that get an "X". The remaining helpers turn stored codes into radio choices and check
- * the fee fields while the user types.
+ * box names that get an "X". AnimalColumns pairs each column of the animal's row with what it fills,
+ * and markPair and markGroup mark the boxes of the radio groups. The remaining helpers turn stored
+ * codes into radio choices and check the fee fields while the user types.
  */
 #include "ShowEntry.h"
 
@@ -17,6 +18,9 @@
 #include "storage/Query.h"
 #include "storage/TableNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qv::showentry {
 
 // Male codes are tested first; a code that both tests accept would count as Dog.
@@ -62,13 +66,9 @@
     return Field::dateText(QDate::fromString(stored.toString().left(10), Qt::ISODate));
 }
 
-struct Parent {
-    QString name, sex;
-};
-
-// A number of 0 or below means no parent; both that and a number with no catstamm row give an
-// empty name and sex.
-Parent readParent(Database& db, qint64 number) {
+// A parent as the form shows it, its titles in front of its name. A number of 0 or below means no
+// parent; both that and a number with no catstamm row give an empty text and ask for no titles.
+QString parentText(Database& db, qint64 number, const std::function<QString(int)>& titles) {
     if (number <= 0) return {};
     Query q(
         db,
@@ -76,7 +76,56 @@
     q.bindValue(QStringLiteral("n"), number);
     q.open();
     if (q.isEmpty()) return {};
-    return {q.value(0).toString(), q.value(1).toString()};
+    return animalrules::titledName(titles ? titles(int(number)) : QString(), q.value(0).toString(),
+                                   q.value(1).toString());
+}
+
+// What the read of one animal fills: the form itself, and the values that readForm still needs for
+// the sex choice, the titles, the parents and the breeder.
+struct AnimalRow {
+    explicit AnimalRow(Form& target) : form(target) {}
+
+    Form& form;
+    QString sex;
+    qint64 father = 0, mother = 0, breeder = 0;
+};
+
+struct AnimalColumn {
+    const char16_t* sql;
+    void (*store)(AnimalRow& r, const QVariant& v);
+};
+
+// One line per column: its SQL name and where its value goes. The SELECT list is built from this
+// table and the result is read back in the same order, so a column is added or moved here alone.
+constexpr AnimalColumn AnimalColumns[] = {
+    {u"c.Name", [](AnimalRow& r, const QVariant& v) { r.form.name = v.toString(); }},
+    {u"c.Zuchtbuchnummer1", [](AnimalRow& r, const QVariant& v) { r.form.studBook = v.toString(); }},
+    {u"c.GebDatum", [](AnimalRow& r, const QVariant& v) { r.form.born = dateText(v); }},
+    {u"c.FellFarbe", [](AnimalRow& r, const QVariant& v) { r.form.colour = v.toString(); }},
+    {u"c.Geschlecht", [](AnimalRow& r, const QVariant& v) { r.sex = v.toString(); }},
+    {u"c.Fellart", [](AnimalRow& r, const QVariant& v) { r.form.coat = coatChoice(v.toString()); }},
+    {u"c.Zwinger", [](AnimalRow& r, const QVariant& v) { r.form.kennel = v.toString(); }},
+    {u"r.RName", [](AnimalRow& r, const QVariant& v) { r.form.breed = v.toString(); }},
+    {u"c.Vater", [](AnimalRow& r, const QVariant& v) { r.father = v.toLongLong(); }},
+    {u"c.Mutter", [](AnimalRow& r, const QVariant& v) { r.mother = v.toLongLong(); }},
+    {u"c.\"Züchter\"", [](AnimalRow& r, const QVariant& v) { r.breeder = v.toLongLong(); }},
+};
+
+// Fills the row; false for an unknown animal, which leaves the row as it was. The LEFT JOIN keeps
+// the animal when its breed code has no rasse row; the breed then reads as empty.
+bool readAnimal(Database& db, int animal, AnimalRow& row) {
+    QStringList columns;
+    for (const AnimalColumn& column : AnimalColumns)
+        columns << QString::fromUtf16(column.sql);
+    Query q(db, QStringLiteral("SELECT %1 FROM %2 c LEFT JOIN %3 r ON r.RCode = c.Rasse "
+                               "WHERE c.LaufendeNummer = :n")
+                    .arg(columns.join(QStringLiteral(", ")), tables::catstamm, tables::rasse));
+    q.bindValue(QStringLiteral("n"), animal);
+    q.open();
+    if (q.isEmpty()) return false;
+    for (std::size_t i = 0; i < std::size(AnimalColumns); ++i)
+        AnimalColumns[i].store(row, q.value(int(i)));
+    return true;
 }
 
 } // namespace
@@ -95,36 +144,16 @@
     f.today = Field::dateText(today);
     f.date = f.today;
 
-    // The LEFT JOIN keeps the animal when its breed code has no rasse row; the breed then reads as
-    // empty.
-    Query q(db, QStringLiteral("SELECT c.Name, c.Zuchtbuchnummer1, c.GebDatum, c.FellFarbe, c.Geschlecht, "
-                               "c.Fellart, c.Zwinger, r.RName, c.Vater, c.Mutter, c.\"Züchter\" "
-                               "FROM %1 c LEFT JOIN %2 r ON r.RCode = c.Rasse WHERE c.LaufendeNummer = :n")
-                    .arg(tables::catstamm, tables::rasse));
-    q.bindValue(QStringLiteral("n"), animal);
-    q.open();
-    if (q.isEmpty()) return f;
-    auto s = [&q](int i) { return q.value(i).toString(); };
-    f.name = s(0);
-    f.studBook = s(1);
-    f.born = dateText(q.value(2));
-    f.colour = s(3);
-    const QString sex = s(4);
-    f.sex = sexChoice(sex);
-    f.coat = coatChoice(s(5));
-    f.kennel = s(6);
-    f.breed = s(7);
+    AnimalRow row(f);
+    if (!readAnimal(db, animal, row)) return f;
+    f.sex = sexChoice(row.sex);
     // Titles are asked for only when the animal has a sex code and a titles callback was given.
-    if (!sex.trimmed().isEmpty() && titles) f.titles = titles(animal);
-    const qint64 father = q.value(8).toLongLong(), mother = q.value(9).toLongLong();
-    // readParent reads the parents' names and sex codes; their titles come from the callback and
-    // only for parent numbers above 0.
-    const Parent v = readParent(db, father), m = readParent(db, mother);
-    f.father = animalrules::titledName(titles && father > 0 ? titles(int(father)) : QString(), v.name, v.sex);
-    f.mother = animalrules::titledName(titles && mother > 0 ? titles(int(mother)) : QString(), m.name, m.sex);
+    if (!row.sex.trimmed().isEmpty() && titles) f.titles = titles(animal);
+    f.father = parentText(db, row.father, titles);
+    f.mother = parentText(db, row.mother, titles);
     // The breeder's address lines are kept whole for the breeder's-group copy; the front side
     // shows only the first, the name line.
-    f.breederLines = addressBookLines(db, q.value(10).toLongLong());
+    f.breederLines = addressBookLines(db, row.breeder);
     f.breeder = f.breederLines.value(0);
     return f;
 }
@@ -163,6 +192,30 @@
     f.juniorDate = f.today;
     f.juniorPlace = f.ownPlace;
 }
+
+namespace {
+
+// The boxes of the coat and size groups, in the order of their choices.
+constexpr const char* CoatBoxes[] = {"XKurzh", "XLangh", "XRauh", "XStockh", "XDrahth"};
+constexpr const char* SizeBoxes[] = {"XGross", "XMittel", "XKlein", "XZwerg", "XKaninchenteckel"};
+static_assert(std::size(CoatBoxes) == CoatTypes && std::size(SizeBoxes) == Sizes);
+
+// Marks exactly one box of a pair: the first when its choice is made, otherwise the second, so a
+// pair at NoChoice marks the second.
+void markPair(QMap<QString, bool>& m, const char* first, const char* second, bool firstChosen) {
+    m.insert(QLatin1String(first), firstChosen);
+    m.insert(QLatin1String(second), !firstChosen);
+}
+
+// Marks the box at the position of the choice. With the choice at NoChoice (-1), no box of the
+// group is marked.
+template <std::size_t N>
+void markGroup(QMap<QString, bool>& m, const char* const (&boxes)[N], int choice) {
+    for (std::size_t i = 0; i < N; ++i)
+        m.insert(QLatin1String(boxes[i]), choice == int(i));
+}
+
+} // namespace
 
 // Keys are the box names of the printed front side, each class prefixed with "X"; the map holds
 // every box with true or false.
@@ -177,29 +230,21 @@
     m.insert(QStringLiteral("XRute"), f.tail);
     m.insert(QStringLiteral("XMedizin"), f.medical);
     m.insert(QStringLiteral("XJagd"), f.hunting);
-    // Dog and its negation make exactly one of the two sex boxes true; with no sex chosen,
-    // "XHuendin" is the one marked. The fax pair works the same way with Yes.
-    m.insert(QStringLiteral("XRuede"), f.sex == Dog);
-    m.insert(QStringLiteral("XHuendin"), f.sex != Dog);
-    m.insert(QStringLiteral("XFaxJa"), f.fax == Yes);
-    m.insert(QStringLiteral("XFaxNein"), f.fax != Yes);
-    // With coat or size at NoChoice (-1), no box of that group equals i, so none is marked.
-    const char* coats[CoatTypes] = {"XKurzh", "XLangh", "XRauh", "XStockh", "XDrahth"};
-    for (int i = 0; i < CoatTypes; ++i)
-        m.insert(QLatin1String(coats[i]), f.coat == i);
-    const char* sizes[Sizes] = {"XGross", "XMittel", "XKlein", "XZwerg", "XKaninchenteckel"};
-    for (int i = 0; i < Sizes; ++i)
-        m.insert(QLatin1String(sizes[i]), f.size == i);
+    // With no sex chosen, "XHuendin" is the one marked; with no fax choice, "XFaxNein".
+    markPair(m, "XRuede", "XHuendin", f.sex == Dog);
+    markPair(m, "XFaxJa", "XFaxNein", f.fax == Yes);
+    markGroup(m, CoatBoxes, f.coat);
+    markGroup(m, SizeBoxes, f.size);
     return m;
 }
 
 // Like the front side, the sex and "bereits gemeldet" pairs always mark one box each; NoChoice
 // marks the second one.
 QMap<QString, bool> backMarks(const Form& f) {
-    return {{QStringLiteral("XJRuede"), f.juniorSex == Dog},
-            {QStringLiteral("XJHuendin"), f.juniorSex != Dog},
-            {QStringLiteral("XJJa"), f.juniorRegistered == Yes},
-            {QStringLiteral("XJNein"), f.juniorRegistered != Yes}};
+    QMap<QString, bool> m;
+    markPair(m, "XJRuede", "XJHuendin", f.juniorSex == Dog);
+    markPair(m, "XJJa", "XJNein", f.juniorRegistered == Yes);
+    return m;
 }
 
 // Variant 2 gives a fixed text; any other variant puts `club` into the sentence.
